The boot-to-play scenario follows only a won level. Nothing in it says what a lost level does when the authored flow template runs, so a loss that moved the player on to the next level, or a retry that loaded the wrong level, would pass unnoticed. Cover the loss from the same boot: the game counts as failed and not as won, the level number stays at 1, and asking for the level again really loads Level1 a second time. The winning scenario should also check its state and its won and failed counts. Its existing checks must stay.

The scenario loads boot/Flow, boots an engine, opens the game scene, starts the game and then calls WinGame. After the win it expects CurrentLevelNumber to be 2, calls ConfigureAndLoadLevel, runs ten frames and expects Level2. That is the only way a level ends here. A player who loses takes a different path through the same authored states, and the scenario never takes it.

The gap matters because the two endings differ in exactly the thing this scenario is about, the progress. LevelSystem has a handler for the game-won event and declares none for a loss, so a failed game should leave the level number alone. If someone later advanced the number on any ending, the winning scenario would still read 2 and still load Level2. Only a scenario that loses can tell the two behaviours apart.

The losing scenario needs the same beginning as the winning one: the template, the fresh engine, the two build scenes with the stand-in loader, the loading percentage of 80 and the thirty frames. Copying all of that would leave two beginnings that can drift apart, so I move it into the FlowScenario fixture. I keep it in this fixture rather than in the shared FlowFixture, because boot/Flow and the content library belong to this scenario alone.

I split the beginning into two helpers, because the winning test does things in the middle. It attaches the EventLog after Boot and before Instantiate, and it looks up the GameOpenLoading bar before any frame runs. A single helper would have to start the log before Boot, and anything sent while the engine is being set up could then land in the exact event list that the test compares. So PrepareFlow stops before Instantiate, and OpenGame starts at the percentage event. The order of operations in the winning test is the same as today.

An ASSERT macro cannot be used in a helper that returns a value, so PrepareFlow uses EXPECT_NE with the content errors as its message and returns the template pointer. Each test then asserts that the pointer is not null before it dereferences it. A broken template therefore still prints its problems and still stops the test. The one difference is that the engine is booted before the test stops, which does no harm.

For the loss, take the values step by step. After StartGame on the first level the number is 1 and LevelLoadedEvent has been sent once. FailGame should give IsGameFailed true, GamesFailed 1, GamesWon 0 and a level number that is still 1. I check these straight after the call, without running a frame, because the winning test already relies on WinGame taking effect at once from the same playing state, and a state's delay belongs to the state being left. After ConfigureAndLoadLevel and ten frames, CurrentLevel should be Level1 and the event count should be 2. The winning path, by contrast, has number 2 and Level2 at the same points.

The event count is there for a reason. CurrentLevel already reads Level1 before the retry, so checking the ID alone would pass even if ConfigureAndLoadLevel did nothing. Going from one LevelLoadedEvent to two shows that a load really happened, and the ID shows that it was the right level. Ten frames is the same allowance that the winning test gives its second load, and the retry probably goes through the same controller.

I do not require GameReadyEvent to be the last event after the retry. Leaving the failed state waits for that state's delay, and the delay is authored in the template, so whether ten frames are enough still has to be checked. The claim I want to pin down is about progress and loading, and it does not depend on that delay.

In the winning test I add the matching checks after WinGame: IsGameWon is true, GamesWon is 1 and GamesFailed is 0. Today only the level number is read there, so a win recorded under the wrong counter would go unseen. With these checks the two scenarios mirror each other, each showing one counter raised and the other untouched. The save folder is a temporary one made for each fixture, so both counts should start from zero. The comment at the top of the test source should also say that the scenarios go on past the first touch to the end of a level.

@@ -1,5 +1,6 @@
 // The flow half of the boot-to-play scenario: the authored flow template in a fresh engine, the game
 // scene opened by the level controller, and the first touch standing in as a direct StartGame.
+// Each scenario then ends its level, won or lost, and loads the level that is to be played after it.
 #include "FlowFixture.h"
 
 #include "engine/content/ContentLibrary.h"
@@ -25,29 +26,41 @@
         RegisterLevelsContent(components, assets);
         RegisterFlowContent(components, assets);
     }
+    // Boots a fresh engine for the authored flow template, which the test instantiates once its logs
+    // are attached; none when the template has a problem.
+    const Engine::Template* PrepareFlow() {
+        Engine::ContentErrors errors;
+        const Engine::Template* flow = content.LoadTemplate("boot/Flow", errors);
+        EXPECT_NE(flow, nullptr) << errors.ToString();
+        Boot();
+        // The game scene's own content belongs to other folders; an empty one stands in for it here.
+        engine->Scenes().SetBuildScenes({{"Boot", "scenes/Boot.json"}, {"Game", "scenes/Game.json"}});
+        engine->Scenes().SetLoader([](Engine::Engine&, Engine::Scene&, std::string&) { return true; });
+        return flow;
+    }
+    // Lets the loading bar creep and gives the game scene and the first level the frames to open.
+    GameStates::GameStateSystem* OpenGame() {
+        EventSystem::EventManager::Send(SetGameOpenLoadingPercentageEvent::Create(80));
+        Frames(30);
+        return Brindle::GetSystem<GameStates::GameStateSystem>();
+    }
+
     Engine::ComponentRegistry components;
     Engine::AssetRegistry assets;
     Engine::ContentLibrary content{BAGDASH_CONTENT_DIR, components, assets};
 };
 
 TEST_F(FlowScenario, FromBootToPlayingInTheOrderOfOneLevel) {
-    Engine::ContentErrors errors;
-    const Engine::Template* flow = content.LoadTemplate("boot/Flow", errors);
-    ASSERT_NE(flow, nullptr) << errors.ToString();
-    Boot();
-    // The game scene's own content belongs to other folders; an empty one stands in for it here.
-    engine->Scenes().SetBuildScenes({{"Boot", "scenes/Boot.json"}, {"Game", "scenes/Game.json"}});
-    engine->Scenes().SetLoader([](Engine::Engine&, Engine::Scene&, std::string&) { return true; });
+    const Engine::Template* flow = PrepareFlow();
+    ASSERT_NE(flow, nullptr);
     FlowTest::EventLog events;
     Engine::LogCapture log;
     engine->Instantiate(*flow);
     auto* bar = engine->FindFirstOfType<UI::GameOpenLoading>();
     ASSERT_NE(bar, nullptr);
     Engine::Ref<Engine::SceneObject> screen(&bar->GetSceneObject());
-    EventSystem::EventManager::Send(SetGameOpenLoadingPercentageEvent::Create(80));
 
-    Frames(30);
-    auto* states = Brindle::GetSystem<GameStates::GameStateSystem>();
+    auto* states = OpenGame();
     EXPECT_EQ(std::string(GameStates::GameStateClasses().NameOf(typeid(*states->CurrentGameState()))),
               "BrindleGames.GameStates.GameReadyState");
     EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "tutorial"), 1);
@@ -69,6 +82,9 @@
 
     // A win advances the progress at once; the next level loads behind the cover.
     states->WinGame();
+    EXPECT_TRUE(states->IsGameWon());
+    EXPECT_EQ(states->GamesWon(), 1);
+    EXPECT_EQ(states->GamesFailed(), 0);
     EXPECT_EQ(Brindle::GetSystem<Levels::LevelSystem>()->CurrentLevelNumber(), 2);
     Brindle::GetSystem<Levels::LevelSystem>()->ConfigureAndLoadLevel();
     Frames(10);
@@ -76,4 +92,28 @@
     EXPECT_EQ(events.names.back(), "GameReadyEvent");
 }
 
+TEST_F(FlowScenario, ALostLevelKeepsTheProgressAndLoadsAgain) {
+    const Engine::Template* flow = PrepareFlow();
+    ASSERT_NE(flow, nullptr);
+    FlowTest::EventLog events;
+    engine->Instantiate(*flow);
+    auto* states = OpenGame();
+    states->StartGame();
+    ASSERT_TRUE(states->IsGamePlaying());
+
+    auto* levels = Brindle::GetSystem<Levels::LevelSystem>();
+    states->FailGame();
+    EXPECT_TRUE(states->IsGameFailed());
+    EXPECT_EQ(states->GamesFailed(), 1);
+    EXPECT_EQ(states->GamesWon(), 0);
+    EXPECT_EQ(levels->CurrentLevelNumber(), 1);
+    EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "LevelLoadedEvent"), 1);
+
+    // The level was Level1 before the retry too; the second event tells that it was loaded again.
+    levels->ConfigureAndLoadLevel();
+    Frames(10);
+    EXPECT_EQ(levels->CurrentLevel()->ID(), "Level1");
+    EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "LevelLoadedEvent"), 2);
+}
+
 } // namespace
